The port benchmark measures only downloads: 200 MB in MB/s, plus a 1-byte echo for latency. Nothing in it shows how fast an application can send through our held port, or what happens when data flows both ways at the same moment, so a slowdown there would go unnoticed. Please have it also measure a 200 MB upload, and an upload and a download at once. Both should be compared over the direct tunnel, our port and the bare socket in the same run, with throughput ratio and splice CPU. An upload should only count if the server received it whole. The download and echo lines should keep their present format.

The benchmark compares a port held by this process with a plain ssh forward. Each round makes three transfers, and all of them are calls to `download`: one through `kDirectPort`, one through `kSplicedPort` and one straight to the Unix socket. The server script matches that. It answers `D` with 200 blocks of zeros and `P` with an echo, and it knows no other kind. So the only bulk data that ever crosses the splice flows from the server to the client.

That leaves half of the splice's work unmeasured. I know that the splice uses one thread to move the bytes, with a pipe for each direction, and that it passes half-closes on. A regression in the client-to-server direction would change nothing in the present output except perhaps the echo, which sends a single byte at a time. Two busy directions competing for that one thread would not appear at all.

I therefore want two more kinds of transfer: an upload of the same size, and an upload running beside a download. Each goes over the same three routes in the same rounds. That keeps the existing logic of the comparison, where the direct port gives the reference throughput and the bare socket gives the CPU cost of the client's own loop.

The delicate part of an upload is deciding when it is finished. A `send` returns as soon as the kernel has taken the bytes, and there are socket buffers and an ssh process between the client and the server. Stopping the clock after the last `send` would credit the route with data still on its way, and the spliced route has additional buffers, so the error would not even be equal. The clock has to stop on something that the server says.

So the script gets a kind `U`. It reads until end of input, counts the bytes and answers the count in decimal with a line break. The client sends its blocks, calls `shutdown` with `SHUT_WR` so that the server sees the end, and reads the answer until the server closes. The alternative is for the server to stop once it has counted the expected total, but then a short upload would leave it waiting, and surplus bytes could go unnoticed. The half-close also exercises something that the splice promises to pass on.

The answer is a correctness check as well as a clock. If all the data arrives, the server answers `209715200` and a line break, the client compares that with `kTransferBytes`, and an elapsed time of 0.5 s gives 419.4 MB/s, the same figure that a download of that duration gives. If one block goes missing, the answer is `208666624` and `upload` returns 0. This mirrors `download`, which already reports 0 when its total is wrong. With the present script, a connection that sends `U` matches neither branch and is closed without an answer.

Sending 200 MB needs more care than the one-byte sends that exist now. `send` may take only part of a block, so a small `send_all` loops until everything is handed over. It passes `MSG_NOSIGNAL`, because a tunnel that dies in mid-upload would otherwise raise SIGPIPE, whose default action ends the process without running any destructor, including those that stop the ssh children. With the flag, the failure becomes a result of 0, and `median` already treats a zero as one bad round.

For both directions at once I use two connections instead of one full-duplex stream. This reuses `download` and `upload` as they are, including their checks, and needs no further kind in the script. The upload runs on a `std::thread` while the calling thread downloads. Both connections share the one ssh process of their route, and on the spliced route they share the splice's thread, which is the contention I want to see.

The combined figure is the total of both transfers divided by the time until the slower one ends. Adding the two separate rates would flatter the result. If the download takes 1.0 s and the upload 1.25 s, the separate rates are 209.7 and 167.8 MB/s, which add up to 377.5, although 419.4 MB in 1.25 s is really 335.5 MB/s. If either side returns 0, the combined result is 0, because half a transfer says nothing about the load.

Two connections mean that a transfer can no longer be given a single descriptor. Each kind therefore receives a function that opens a connection over the route in question, and it opens as many as it needs. Failed connections need no new handling, since `download` and `upload` both return 0 for a negative descriptor.

Repeating the present loop body three times would mean nine vectors and six CPU totals in `main`. I would rather gather the figures for one kind of transfer in a struct and have one function run a round over the three routes. The order stays direct, spliced, bare socket, so the runs that are compared with each other remain next to each other in time. `cpu_seconds` covers all threads of the process, so the sending thread is counted on the spliced route and on the bare one, and the subtraction still leaves roughly the splice's own share.

The existing output should not move. The download table, the CPU line, the ratio line and the added round trip keep their wording and formats, and apart from the round trips, which come from the echo, they are still computed from downloads alone. The new results go below them in a small table with one row for uploads and one for both ways. The CPU arithmetic is now needed by both parts, so it moves into a helper: totals of 0.9 s and 0.6 s over three rounds still give 100 ms. The ratio, with its guard against a zero denominator, moves the same way.

The cost is a longer run. A round now moves nominally 2400 MB instead of 600, because uploads add 200 MB per route and the combined transfer adds 400. For a benchmark started by hand I find that acceptable, and I would not lower `kRounds`, since a median of three is what lets one failed round pass. `bench/README.md` probably describes the output and may deserve a mention of the new table, which has to be checked separately.

A unit test has little to hold on to here, because everything needs the sandbox. What a run should confirm is that both new rows show non-zero throughput on all three routes, since a zero median means that at least two rounds failed. Killing the spliced ssh during an upload should give zeros for that route and not end the benchmark on a signal. The comments about `download` being the only measured loop also become false, so they have to change along with the code.

@@ -1,9 +1,11 @@
 // An application's port as Vantrel holds it (its own listener on
 // 127.0.0.1:<port>, spliced to the Unix socket of `ssh -L <socket>:...`)
 // beside a direct `ssh -L 127.0.0.1:<port>:...`, both to the same server on
-// the sandbox PBS login host, in the same run: the throughput of a 200 MB
-// download through each (median of 3, taken in turns), their ratio, and
-// the median round trip of a 1-byte echo through each (500 of them).
+// the sandbox PBS login host, in the same run: the throughput through each
+// of a 200 MB download, of a 200 MB upload, and of the two at once on a
+// connection each (medians of 3, taken in turns); for each of these three
+// the ratio of the ports and the splice's own CPU; and the median round
+// trip of a 1-byte echo through each port (500 of them).
 // Needs sandbox/up; see bench/README.md.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -43,9 +45,11 @@
 
 namespace {
 
-// 209,715,200 bytes, which must equal the 200 blocks of 1 << 20 bytes that kServer sends; download
-// reports 0 for any other total.
-constexpr size_t kDownloadBytes = 200u << 20;
+// One transfer is 200 blocks of 1 << 20 bytes, 209,715,200 bytes in all. That must equal what
+// kServer sends for a download; an upload sends as much, and the server counts it. download and
+// upload report 0 for any other total.
+constexpr size_t kBlockBytes = 1u << 20;
+constexpr size_t kTransferBytes = 200 * kBlockBytes;
 constexpr int kRounds = 3;
 constexpr int kPings = 500;
 // Both ports must be free on this machine: ssh binds the first, start_port_splice holds the
@@ -53,8 +57,9 @@
 constexpr int kDirectPort = 16301, kSplicedPort = 16302;
 
 // Serves, on 127.0.0.1 of the login host, 200 MB of zeros to a connection
-// that sends 'D' and echoes every byte of one that sends 'P', until its
-// input ends.
+// that sends 'D', reads one that sends 'U' to its end and answers how many
+// bytes followed the 'U' (in decimal, with a line break), and echoes every
+// byte of one that sends 'P', until its input ends.
 constexpr const char* kServer = R"(import os, socket, sys, threading
 # Ends when the benchmark closes its ssh (stdin): nothing is left behind.
 threading.Thread(target=lambda: (sys.stdin.read(), os._exit(0)), daemon=True).start()
@@ -67,6 +72,13 @@
     kind = c.recv(1)
     if kind == b'D':
         for _ in range(200): c.sendall(block)
+    elif kind == b'U':
+        total, room = 0, bytearray(1 << 20)
+        while True:
+            n = c.recv_into(room)
+            if not n: break
+            total += n
+        c.sendall(b'%d\n' % total)
     elif kind == b'P':
         while True:
             b = c.recv(1)
@@ -140,8 +152,8 @@
 }
 
 // User and system time of this whole process, all threads together. Child processes such as ssh
-// are not included, but the receive loop of download is, which is why main also measures a
-// download without the splice.
+// are not included, but the loops of download and upload are, which is why run_round also measures
+// every transfer without the splice.
 double cpu_seconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -160,7 +172,60 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   close(fd);
   // Counts a megabyte as 10^6 bytes: the full 209,715,200 bytes in 0.5 s give 419.4 MB/s.
-  return total == kDownloadBytes ? total / 1e6 / seconds : 0;
+  return total == kTransferBytes ? total / 1e6 / seconds : 0;
+}
+
+// Sends all of the bytes, in as many calls as it takes; false when the connection breaks first.
+// MSG_NOSIGNAL makes a closed connection an error of send; SIGPIPE would end the benchmark without
+// running the Child destructors.
+bool send_all(int fd, const char* bytes, size_t size) {
+  while (size > 0) {
+    const ssize_t n = send(fd, bytes, size, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// MB/s of one upload over a new connection, or 0 when the server did not receive all of it.
+double upload(int fd) {
+  if (fd < 0) return 0;
+  const std::vector<char> block(kBlockBytes);
+  bool sent = send_all(fd, "U", 1);
+  const auto start = Clock::now();
+  for (size_t total = 0; sent && total < kTransferBytes; total += block.size()) {
+    sent = send_all(fd, block.data(), block.size());
+  }
+  // The last send returns while bytes are still in socket buffers and in ssh, so the clock runs on
+  // until the server has answered. It answers once it sees the end of the input, which the
+  // half-close gives it; the other direction stays open for the answer.
+  std::string answer;
+  if (sent && shutdown(fd, SHUT_WR) == 0) {
+    char part[32];
+    for (ssize_t n; (n = recv(fd, part, sizeof part, 0)) > 0;) answer.append(part, static_cast<size_t>(n));
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  close(fd);
+  return answer == fmt::format("{}\n", kTransferBytes) ? kTransferBytes / 1e6 / seconds : 0;
+}
+
+// Opens a new connection to the server over one route; -1 when it cannot.
+using Connect = std::function<int()>;
+
+// MB/s of a download and an upload at once, each on a connection of its own, or 0 when either
+// failed. Both amounts are divided by the time until the slower one ends: 419,430,400 bytes in
+// 1.25 s give 335.5 MB/s.
+double both_ways(const Connect& open_route) {
+  const int down = open_route(), up = open_route();
+  double uploaded = 0;
+  const auto start = Clock::now();
+  std::thread sender([&] { uploaded = upload(up); });
+  const double downloaded = download(down);
+  // Only after the join may uploaded be read.
+  sender.join();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return downloaded > 0 && uploaded > 0 ? 2 * kTransferBytes / 1e6 / seconds : 0;
 }
 
 // The median round trip of a 1-byte echo, in microseconds.
@@ -183,7 +248,7 @@
   return trips[trips.size() / 2];
 }
 
-// Works on its own copy, so the caller's order is kept. A failed download counts as 0 and sorts
+// Works on its own copy, so the caller's order is kept. A failed transfer counts as 0 and sorts
 // first, so one bad round in three does not set the result: 0, 400 and 410 give 400.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -198,6 +263,52 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// What one kind of transfer gave over one route.
+struct Figures {
+  std::vector<double> mbs;  // one for each round
+  double cpu = 0;           // seconds of this process, all rounds together
+};
+
+// One kind of transfer and its figures over the three routes: the direct ssh port, the splice's
+// port, and the socket behind the splice reached without it.
+struct Transfer {
+  const char* name;
+  double (*run)(const Connect& open_route);
+  int megabytes;  // what one run moves, both ways together
+  Figures direct{}, spliced{}, bare{};
+};
+
+// Runs the transfer once over each route, one after the other, so that the runs to be compared lie
+// close together in time.
+void run_round(Transfer& transfer, const fs::path& socket_path) {
+  const auto measure = [&](Figures& figures, const Connect& open_route) {
+    const double before = cpu_seconds();
+    figures.mbs.push_back(transfer.run(open_route));
+    figures.cpu += cpu_seconds() - before;
+  };
+  measure(transfer.direct, [] { return connect_port(kDirectPort); });
+  measure(transfer.spliced, [] { return connect_port(kSplicedPort); });
+  // The same transfer without the splice gives the CPU cost of the client's own loops, to be
+  // subtracted from the spliced figure.
+  measure(transfer.bare, [&] { return connect_socket(socket_path); });
+}
+
+// The splice's own CPU for one run, in milliseconds. Totals of 0.9 s with the splice and 0.6 s
+// without, over 3 rounds, give 100.
+double splice_cpu_ms(const Transfer& transfer) {
+  return (transfer.spliced.cpu - transfer.bare.cpu) / kRounds * 1000;
+}
+
+// Splice over direct, or 0 when the direct transfers failed.
+double throughput_ratio(double through, double direct) { return direct > 0 ? through / direct : 0.0; }
+
+// One line of the table that main prints for the transfers other than downloads.
+void print_row(const Transfer& transfer) {
+  const double direct = median(transfer.direct.mbs), through = median(transfer.spliced.mbs);
+  fmt::print("{:<14} {:>6} {:>10.1f} {:>10.1f} {:>10.1f} {:>7.3f} {:>16.0f}\n", transfer.name, transfer.megabytes,
+             direct, through, median(transfer.bare.mbs), throughput_ratio(through, direct), splice_cpu_ms(transfer));
 }
 
 }  // namespace
@@ -274,30 +385,29 @@
     return 1;
   }
 
-  std::vector<double> direct_mbs, spliced_mbs, socket_mbs;
-  double spliced_cpu = 0, socket_cpu = 0;
+  Transfer downloads{"upload", [](const Connect& open_route) { return download(open_route()); }, 200};
+  downloads.name = "download";
+  Transfer uploads{"upload", [](const Connect& open_route) { return upload(open_route()); }, 200};
+  Transfer both{"both at once", both_ways, 400};
   for (int round = 0; round < kRounds; ++round) {
-    direct_mbs.push_back(download(connect_port(kDirectPort)));
-    double before = cpu_seconds();
-    spliced_mbs.push_back(download(connect_port(kSplicedPort)));
-    spliced_cpu += cpu_seconds() - before;
-    // The same download without the splice gives the CPU cost of receiving alone, to be subtracted
-    // from the spliced figure.
-    before = cpu_seconds();
-    socket_mbs.push_back(download(connect_socket(socket)));
-    socket_cpu += cpu_seconds() - before;
+    for (Transfer* transfer : {&downloads, &uploads, &both}) run_round(*transfer, socket);
   }
   const double direct_rtt = round_trip_us(kDirectPort), spliced_rtt = round_trip_us(kSplicedPort);
-  const double direct = median(direct_mbs), through = median(spliced_mbs);
+  const double direct = median(downloads.direct.mbs), through = median(downloads.spliced.mbs);
   fmt::print("200 MB from {} ({}), median of {} downloads each, taken in turns\n", host, address, kRounds);
   fmt::print("{:<34} {:>10} {:>16}\n", "", "MB/s", "round trip (us)");
   fmt::print("{:<34} {:>10.1f} {:>16.0f}\n", "direct ssh -L 127.0.0.1:port", direct, direct_rtt);
   fmt::print("{:<34} {:>10.1f} {:>16.0f}\n", "Vantrel's port (splice to socket)", through, spliced_rtt);
-  fmt::print("{:<34} {:>10.1f} {:>16}\n", "the socket itself, no splice", median(socket_mbs), "");
-  // Totals of 0.9 s with the splice and 0.6 s without, over 3 rounds, print 100 ms.
-  fmt::print("the splice's own CPU: {:.0f} ms per 200 MB\n", (spliced_cpu - socket_cpu) / kRounds * 1000);
-  fmt::print("throughput ratio (splice / direct): {:.3f}\n", direct > 0 ? through / direct : 0.0);
+  fmt::print("{:<34} {:>10.1f} {:>16}\n", "the socket itself, no splice", median(downloads.bare.mbs), "");
+  fmt::print("the splice's own CPU: {:.0f} ms per 200 MB\n", splice_cpu_ms(downloads));
+  fmt::print("throughput ratio (splice / direct): {:.3f}\n", throughput_ratio(through, direct));
   fmt::print("added round trip: {:.0f} us\n", spliced_rtt - direct_rtt);
+  // The throughput lines above are for downloads alone; the transfers that send get a row each.
+  fmt::print("\nMB/s of uploads, and of an upload and a download at once, median of {} each, taken in turns\n", kRounds);
+  fmt::print("{:<14} {:>6} {:>10} {:>10} {:>10} {:>7} {:>16}\n", "", "MB", "direct", "splice", "no splice", "ratio",
+             "splice CPU (ms)");
+  print_row(uploads);
+  print_row(both);
   // The splice is stopped while its ssh still runs. Closing in[1] then ends the server's input so
   // that the script exits; the Child destructors stop the ssh processes after the return.
   splice.splice.reset();
